In the Loturi Harem window, the group list offers no right-click menu, so apart from the double click that edits a group, its actions have to be started from the buttons. The delete action also means two things, deactivating an active group or deleting an inactive one, and the list should tell the user which applies.

Please give the group list a context menu with adding, editing, deleting and reactivating. The delete entry should read "Inactivare" or "Stergere" to suit the current group. Entries that the user has no right to, or that do not apply to the current group, should be greyed out. The buttons stay as they are.

The view of ibgMain has one shortcut today: its doubleClicked signal goes to sbtnModificaClick. Deleting and reactivating are connected to the clicked signals of sbtnSterge and sbtnReactivare, so the user has to leave the row and go to a button. The data module can already say what a delete would mean, because on an open list GetStergereCaption returns "Inactivare" when IsActiv is true and "Stergere" otherwise. A context menu on the list is a natural place for that text, since it is built at the moment the user asks for it.

I set the context menu policy of the view to Qt::CustomContextMenu and connect customContextMenuRequested to a file-local function, ShowGroupMenu. It only needs public members of TfrmLoturiHarem: Module, the four buttons, ibgMain and the click handlers. That lets me leave the class declaration untouched. Each entry is connected to the same handler as its button, so whatever warnings and confirmations those handlers give also apply to the menu, and there is no second path to the database.

An alternative is to change the caption of sbtnSterge itself whenever the current row changes. That would tell the user what the button does, but it would not bring the actions to the row, and it would alter a caption that users know. Another is to put permanent actions on the view with Qt::ActionsContextMenu. Their text and enabled state would then have to be updated on every row change and every change of rights. Building the menu on each request reads the current state once and leaves nothing to keep in step.

Rights come from the buttons. HideNoRightPages enables sbtnAdauga, sbtnModifica and sbtnSterge from the group rights, and sbtnReactivare follows sbtnSterge. The menu combines each button's isEnabled with whether the action suits the current group, so it needs no rights check of its own. Adding always suits, editing and deleting need a current group, and reactivating needs a group that is not active. The Reactivare button keeps its present rule, which depends on the right alone; only the menu entry looks at the state of the group.

Take a user with all rights who right-clicks an active group. Under the present connections no menu entry leads to the handlers. With the new ones the menu offers adding, editing, "Inactivare" and a greyed reactivation entry. On a group that has a deletion date, GetStergereCaption gives "Stergere", and the reactivation entry is enabled too. If that user lacks canDelete, both of the last two entries are grey, whatever the state of the group.

Without a current group, GetID returns a value that is not positive. GetStergereCaption gives "Stergere" for an open but empty list and an empty string for a closed one, and an entry with no text would look broken. In that case I therefore use the button's own text for the delete entry and leave it disabled, so adding is the one entry that can still be enabled. A right click on a row probably makes it current before the menu is requested, as Qt moves the current index on the mouse press and TDBGrid ties its current row to the dataset. A click on the blank area below the rows keeps the current group, and the menu then acts on that group.

The position that the signal delivers is in viewport coordinates for a scroll area, so I map it through viewport() and not through the view, which would shift the menu by the height of the header. I open the menu with popup and set WA_DeleteOnClose, so nothing accumulates and the window is not held in a nested event loop. TDBGrid also has a header menu for its columns; it probably sits on the header widget and is unaffected, but that is worth a quick check by hand.

A test should emit customContextMenuRequested on the view, find the QMenu child of the window and check its actions. It should pin the third entry as "Inactivare" with reactivation disabled for an active group, and "Stergere" with reactivation enabled for an inactive one. An empty list should leave just the adding entry enabled, and removing the delete right should disable the last two entries in either state.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,35 @@
 // change here drops the choice users have stored.
 QString FilterKey() {
   return SettingsGroupOf(SetFormStorageInstanceSection("", "Loturi Harem")) + QStringLiteral("/rgSelectie");
+}
+
+// Opens the context menu of the group list at aPos, given in the coordinates of the list's
+// viewport. It is built anew each time, so its texts and enabled entries always match the current
+// group and the rights held at that moment.
+void ShowGroupMenu(TfrmLoturiHarem* aWindow, const QPoint& aPos) {
+  TdmLoturiHarem& module = aWindow->Module();
+  const bool any = module.GetID() > 0;
+  auto* menu = new QMenu(aWindow);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An entry runs the same handler as its button and is never enabled while the button is not,
+  // which carries the user's rights over to the menu.
+  auto add = [&](const QPushButton* aButton, const QString& aText, bool aApplies,
+                 void (TfrmLoturiHarem::*aClick)()) {
+    QAction* action = menu->addAction(aText);
+    action->setEnabled(aApplies && aButton->isEnabled());
+    QObject::connect(action, &QAction::triggered, aWindow, aClick);
+  };
+  add(aWindow->sbtnAdauga, aWindow->sbtnAdauga->text(), true, &TfrmLoturiHarem::sbtnAdaugaClick);
+  add(aWindow->sbtnModifica, aWindow->sbtnModifica->text(), any, &TfrmLoturiHarem::sbtnModificaClick);
+  menu->addSeparator();
+  // Without a current group there is nothing to name, so the entry keeps the button's text.
+  add(aWindow->sbtnSterge,
+      any ? QString::fromStdString(module.GetStergereCaption()) : aWindow->sbtnSterge->text(), any,
+      &TfrmLoturiHarem::sbtnStergeClick);
+  // Only a group with a deletion date can be reactivated.
+  add(aWindow->sbtnReactivare, aWindow->sbtnReactivare->text(), any && !module.IsActiv(),
+      &TfrmLoturiHarem::sbtnReactivareClick);
+  menu->popup(aWindow->ibgMain->View()->viewport()->mapToGlobal(aPos));
 }
 
 void StyleGrid(TDBGrid* aGrid) {
@@ -185,7 +215,8 @@
 }
 
 // Names what the delete action would do to the current group. An open but empty list gives
-// "Stergere", because IsActiv is false there.
+// "Stergere", because IsActiv is false there. The context menu of the group list shows this text
+// on its delete entry when there is a current group.
 std::string TdmLoturiHarem::GetStergereCaption() {
   if (!qMain.Active()) return "";
   return IsActiv() ? "Inactivare" : "Stergere";
@@ -440,6 +471,9 @@
   connect(sbtnAdauga, &QPushButton::clicked, this, &TfrmLoturiHarem::sbtnAdaugaClick);
   connect(sbtnModifica, &QPushButton::clicked, this, &TfrmLoturiHarem::sbtnModificaClick);
   connect(ibgMain->View(), &QAbstractItemView::doubleClicked, this, &TfrmLoturiHarem::sbtnModificaClick);
+  ibgMain->View()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ibgMain->View(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& aPos) { ShowGroupMenu(this, aPos); });
   connect(sbtnSterge, &QPushButton::clicked, this, &TfrmLoturiHarem::sbtnStergeClick);
   connect(sbtnReactivare, &QPushButton::clicked, this, &TfrmLoturiHarem::sbtnReactivareClick);
   connect(dsMain, &TDataSource::recordChanged, this, [this] {
@@ -523,6 +557,8 @@
   // Reactivation has no right of its own: it follows the right to delete, which also covers
   // deactivation.
   sbtnReactivare->setEnabled(sbtnSterge->isEnabled());
+  // The context menu of the group list reads these four states whenever it opens, so it needs no
+  // update here.
 }
 
 void TfrmLoturiHarem::sbtnAdaugaClick() {
